To report only the first days of a result stream, a user has to work out the last hour by hand and pass it as `--end`, which is easy to get wrong by an hour or across a month's end. The report kinds that take `--start` and `--end` here should also accept `--days N`, from 1 to 365, counted from the first hour reported. Giving it together with `--end` should be refused.

The period of a report is a first hour and a last hour, `inicio` and `fim`. Each comes from its option or, when the option is absent, from the `start` or `end` line of the stream's description. There is no way to give a length. To see the first week of a long stream, the user must first know where it starts, even though the description may already say so, and then compute the closing hour. Because `--end` is the last hour reported, the right answer is one hour short of a whole number of days, and that hour is easy to miss.

I resolve the length in `Completa_Pedido`, right after `p->inicio` is settled, and not while the option is being parsed. At parse time the start may still be unknown, because it can come from the description, and `--days` may also precede `--start` on the command line. The result goes into `p->fim`, the same field that `--end` fills, so the conversion needs no second notion of a period. The `end` line is then consulted only when neither option is given, which means `--days` also works where that line is missing.

For the date arithmetic I use `Avanca_X_Segundos` from `TGeren_Tempo`, which carries hours into days and months on the 365-day year. Doing the carry here would duplicate the month lengths. I advance by `24 * dias - 1` hours. For the maximum of 365 days that is 8759 hours, or 31532400 seconds, which fits in an `int`. The range check refuses 0, so 0 can safely mean that the option was not given. Since `--end` and `--days` would both set the same hour, the parser refuses the pair, with the same `excludes` that CLI11 offers for conflicting options.

Take a description whose start is 01/07/00 and whose end is 31/12/23. Today, without `--end`, `fim` is 31/12/23, and a first week requires typing `--end 07/07/23`. With `--days 7` the clock advances 167 hours and `fim` becomes 07/07/23. With `--start 31/01/06 --days 1` it advances 23 hours, to 01/02/05. A period that runs past December 31 continues in January, so 28/12/00 with 10 days ends at 06/01/23. I expect the conversions to treat that exactly as they treat the same hour given through `--end`, but this still has to be checked.

A test should compare the report made with `--days 7` to the one made with the equivalent `--end`, byte for byte, once with the start on the command line and once with it from the description. It should also pin down the month crossing, the refusal of 0 and 366, and the refusal of `--days` beside `--end`. The help of these kinds gains the new option. The HVAC kinds are declared by `Declara_Report_HVAC` and do not gain it.

@@ -63,6 +63,8 @@
   std::string tipo, binario, texto;
   TTempo inicio, fim;
   bool inicio_dado = false, fim_dado = false;
+  // Days reported from inicio on, in place of fim.
+  int dias = 0;
   int intervalo = 0;
   // Groups held and shown; held from the stream's header unless --has gave
   // them, shown as held unless --show gave them.
@@ -105,7 +107,12 @@
     if (d.Linha("start") == 0) return falta("--start", "start");
     p->inicio = d.inicio;
   }
-  if (!p->fim_dado) {
+  if (p->dias > 0) {
+    // fim is itself reported: the last hour is one short of whole days.
+    const int horas = 24 * p->dias - 1;
+    p->fim = p->inicio;
+    DLL_UTIL_Geren_Tempo()->Avanca_X_Segundos(horas * 3600, &p->fim);
+  } else if (!p->fim_dado) {
     if (d.Linha("end") == 0) return falta("--end", "end");
     p->fim = d.fim;
   }
@@ -333,8 +340,13 @@
   const char* const data = "a day DD/MM of the year and an hour HH from 0 to 23";
   Declara_Lida(sub, "--start", Le_Data, &p->inicio, &p->inicio_dado, data, "first hour reported")
       ->type_name("DD/MM/HH");
-  Declara_Lida(sub, "--end", Le_Data, &p->fim, &p->fim_dado, data, "last hour reported")
-      ->type_name("DD/MM/HH");
+  CLI::Option* fim =
+      Declara_Lida(sub, "--end", Le_Data, &p->fim, &p->fim_dado, data, "last hour reported");
+  fim->type_name("DD/MM/HH");
+  const int dias_ano = ARQAUX_HORAS_ANO / 24;
+  sub->add_option("--days", p->dias, "days reported from the first hour, in place of --end")
+      ->check(CLI::Range(1, dias_ano))
+      ->excludes(fim);
   sub->add_option("--interval", p->intervalo, "seconds between samples of the stream")
       ->check(CLI::Range(1, kSegundosAno));
   if (p->tipo == "tupmv") {
